The set of read commands we let through is hard to check or extend. `isAllowedExecIn` recognises INQUIRY, MODE SENSE and the vendor pages in three different styles. The `GetInquiry` path in `command` then writes the INQUIRY block out again with its own length limit, and decides twice what to do with the op. Please state the permitted reads in one place, in one form, and have both `ExecIn` and `GetInquiry` rest on it. This is a restructuring: the accepted commands, the denials, the time-outs and the data returned must stay as they are.

The question behind this work is simple to ask: which commands can a caller get through to a disk? Today I have to read two functions to answer it. `isAllowedExecIn` handles what arrives through `ExecIn`, and `command` handles `GetInquiry` with a condition and a CDB of its own.

Inside `isAllowedExecIn` the same idea is written three ways. INQUIRY is a chain of byte comparisons, where `length == c[4]` ties the data length to the allocation length. MODE SENSE is a complete ten-byte array compared with `std::equal`, plus a separate `length == 18`. The vendor read decodes two big-endian fields, tests the remaining bytes for zero and then searches a small local table.

All three branches express one rule. For a given page and data length there is exactly one acceptable CDB: a fixed beginning, an allocation length at a known offset, and zeros elsewhere. Because each branch spells the rule out by hand, a reader has to confirm for each that no byte was forgotten, and a new page with another opcode would need a fourth hand-written branch.

`GetInquiry` adds to this. `command` first accepts it when `r.length <= kMaxInquiry`, then tests `r.op == Op::GetInquiry` a second time to build `{0x12, 0, 0, 0, length, 0}`. That is the same standard INQUIRY that `isAllowedExecIn` recognises, described independently, with the limit of 255 far from the one-byte field that explains it. The comment about the cast has to bridge that distance.

I therefore want a table, `kAllowedReads`, in which each row gives the CDB size, the first four bytes, the position and width of the allocation length, and the range of lengths. Four leading bytes are enough for every present entry: the INQUIRY page bytes are zero, MODE SENSE carries 0x21 in byte 2, and the vendor parameter occupies bytes 2 and 3.

The table is best used by building rather than by decoding. A helper, `cdbFor`, takes a row and a data length and returns the only CDB the row stands for, or nothing if the length is outside the row's range. Recognising a caller's block is then a plain vector comparison, which covers the size, the fixed bytes, the length field and the zeros together. A decoding matcher would need a separate test for the bytes that must be zero, which is the part that is easy to get wrong.

Building also serves `GetInquiry` directly, since that op needs a CDB and not a check. I give the INQUIRY row its own name, `kStandardInquiry`, so that the table and the `GetInquiry` path refer to the same constant. Its range of 0 to 255 replaces `kMaxInquiry`, and it sits beside the statement that the field is one byte wide.

The other half is the double decision in `command`. I move it into a function, `plan`, which turns a request into the CDB, the size of the data area and the time-out, or into nothing when the op or its block is not permitted. `command` then keeps a straight sequence: check the CDB size, plan, resolve the root, send. Exec, ExecOut and ChangeMedium fall into the default case, so they get E_ACCESSDENIED as now once their CDB size has passed.

I considered turning `GetInquiry` into an ordinary `ExecIn` request and sending it down the same path. That would change what reaches the device, because `GetInquiry` uses a 512-byte data area and a fixed time-out of 2 seconds, while `ExecIn` uses the requested length and the caller's bounded time-out. These differences are deliberate, so the plan carries both values explicitly. Adding private members to the class is not attractive either, since that would touch the header for something that needs no object state beyond the stored time-out, which I pass as an argument.

Take an `ExecIn` with the twelve bytes D7 00 81 01 00 00 00 00 00 38 00 00 and length 56. At present the code decodes parameter 0x8101 and length 56, finds the other bytes zero and accepts the pair from `kVendorPages`. With the table, the row for 0x81, 0x01 accepts length 56 and `cdbFor` writes 0x00, 0x38 at bytes 8 and 9, which yields those same twelve bytes, so the block is accepted. If byte 10 were 1, the present `zeros` test fails, and the new comparison fails as well.

Take `GetInquiry` with length 36. Both forms produce 12 00 00 00 24 00, a 512-byte data area, a 2-second time-out and a copy length of 36. With length 256 the present condition `r.length <= kMaxInquiry` is false and the answer is E_ACCESSDENIED; in the new form `cdbFor` returns nothing because 256 exceeds the row's maximum, and the answer is the same.

The edges of the INQUIRY row deserve care. Length 0 with a zero byte 4 passes today because the two are equal, so the row's minimum has to be 0 and not 1. For `ExecIn`, length 256 with byte 4 equal to 0 must not pass through truncation to one byte. The range check runs before any byte is written, so it cannot. The fixed rows use equal minimum and maximum, which keeps 18 for MODE SENSE and 136, 88 and 56 for the vendor parameters.

The order of the answers matters as well. The CDB size check still comes before planning, so a block of a wrong size gets E_INVALIDARG and not a denial. Planning still comes before the resolver, so a command that is not permitted is denied without looking up the root. `drive_` is still set only after both have succeeded. The signature of `isAllowedExecIn` stays, since the tests call it directly with a CDB and a length.

A test should pin down each row with its exact block, then the same block with one stray non-zero byte, with a length that is off by one, and with a CDB size belonging to another row. For INQUIRY it should cover lengths 0, 255 and 256 through both ops. For `GetInquiry` a fake transport should also confirm the CDB, the 512-byte area and the 2 seconds, because those values now travel through the plan. The comment at the head of the file and the one above `isAllowedExecIn` need new wording so that they point a reader to the table.

@@ -1,7 +1,8 @@
 /*
  * Serves one caller's pass-through requests. handle answers the time-out and status queries itself
  * and passes every other op, under the object's mutex, to command. command checks CDB sizes,
- * allows only standard INQUIRY, one MODE SENSE page and a fixed set of vendor pages, and resolves
+ * plans the request as one of kAllowedReads (standard INQUIRY, one MODE SENSE page and a fixed set
+ * of vendor pages) or denies it, and resolves
  * the caller's root to a disk before calling send. send runs a zero-filled buffer through the
  * transport, turns failures into HRESULTs and returns at most the requested bytes.
  */
@@ -15,10 +16,46 @@
 
 constexpr unsigned kInquiryTimeOut = 2;
 constexpr uint32_t kInquiryDataArea = 512;
-constexpr uint32_t kMaxInquiry = 255;
+
+// One read a caller may send. Its CDB starts with head, carries the allocation length big-endian
+// at lengthOffset and is zero everywhere else.
+struct AllowedRead {
+  size_t cdbSize;
+  uint8_t head[4];      // opcode, then the page or parameter
+  size_t lengthOffset;  // first byte of the allocation length
+  size_t lengthBytes;
+  uint32_t minLength;   // data lengths accepted, both ends included
+  uint32_t maxLength;
+};
+
+// The allocation length is a single byte, hence the limit of 255.
+constexpr AllowedRead kStandardInquiry = {6, {0x12, 0, 0, 0}, 4, 1, 0, 255};
+
+constexpr AllowedRead kAllowedReads[] = {
+    kStandardInquiry,
+    // MODE SENSE(10), page 0x21
+    {10, {0x5A, 0, 0x21, 0}, 7, 2, 18, 18},
+    // Vendor read; bytes 2-3 are the parameter, e.g. 0x81, 0x01 for 0x8101.
+    {12, {0xD7, 0, 0x01, 0x00}, 8, 2, 136, 136},
+    {12, {0xD7, 0, 0x01, 0x20}, 8, 2, 88, 88},
+    {12, {0xD7, 0, 0x81, 0x00}, 8, 2, 56, 56},
+    {12, {0xD7, 0, 0x81, 0x01}, 8, 2, 56, 56},
+    {12, {0xD7, 0, 0x82, 0x00}, 8, 2, 56, 56},
+};
 
 // Only ops named by hasCdb are checked; GetInquiry carries no CDB of its own.
 bool validCdbSize(size_t size) { return size == 6 || size == 10 || size == 12; }
+
+// The only CDB that read stands for at this data length; nullopt when the length is out of range.
+std::optional<std::vector<uint8_t>> cdbFor(const AllowedRead& read, uint32_t length) {
+  if (length < read.minLength || length > read.maxLength) return std::nullopt;
+  std::vector<uint8_t> cdb(read.cdbSize, 0);
+  std::copy(std::begin(read.head), std::end(read.head), cdb.begin());
+  uint32_t rest = length;
+  for (size_t i = read.lengthBytes; i-- > 0; rest >>= 8)
+    cdb[read.lengthOffset + i] = static_cast<uint8_t>(rest);
+  return cdb;
+}
 
 unsigned boundedTimeOut(unsigned long seconds) {
   // A caller's 0 becomes 1 s and anything above 60 becomes 60 s, so a command never waits longer
@@ -30,34 +67,39 @@
   return op == Op::Exec || op == Op::ExecIn || op == Op::ExecOut || op == Op::ChangeMedium;
 }
 
+// What a permitted request sends to the device.
+struct PlannedRead {
+  std::vector<uint8_t> cdb;
+  uint32_t dataArea;  // bytes offered to the device
+  unsigned timeout;   // seconds
+};
+
+// The read a request stands for; nullopt when it is not permitted.
+std::optional<PlannedRead> plan(const Request& r, unsigned long timeOut) {
+  switch (r.op) {
+    case Op::ExecIn:
+      if (!isAllowedExecIn(r.cdb, r.length)) return std::nullopt;
+      return PlannedRead{r.cdb, r.length, boundedTimeOut(timeOut)};
+    case Op::GetInquiry: {
+      // The device gets a 512-byte area, but only r.length bytes go back to the caller.
+      std::optional<std::vector<uint8_t>> cdb = cdbFor(kStandardInquiry, r.length);
+      if (!cdb) return std::nullopt;
+      return PlannedRead{std::move(*cdb), kInquiryDataArea, kInquiryTimeOut};
+    }
+    // Writes, plain commands and medium changes are never needed by a caller, and anything
+    // outside the identification reads could harm a medium.
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Each allowed CDB must match exactly: bytes outside the opcode, the page and the length must be
-// zero. The requested data length must equal the allocation length in the CDB, e.g. INQUIRY with
-// c[4]=36 passes only with length 36.
+// The CDB must equal, byte for byte, the one that a row of kAllowedReads gives for the requested
+// data length, e.g. INQUIRY with c[4]=36 passes only with length 36.
 bool isAllowedExecIn(const std::vector<uint8_t>& c, uint32_t length) {
-  if (c.size() == 6 && c[0] == 0x12)  // INQUIRY, standard data
-    return c[1] == 0 && c[2] == 0 && c[3] == 0 && c[5] == 0 && length == c[4];
-  if (c.size() == 10 && c[0] == 0x5A) {
-    static const uint8_t kModeSense21[10] = {0x5A, 0, 0x21, 0, 0, 0, 0, 0, 18, 0};
-    return std::equal(c.begin(), c.end(), kModeSense21) && length == 18;
-  }
-  if (c.size() == 12 && c[0] == 0xD7) {
-    static const struct {
-      uint16_t parameter;
-      uint16_t length;
-    } kVendorPages[] = {{0x0100, 136}, {0x0120, 88}, {0x8100, 56}, {0x8101, 56}, {0x8200, 56}};
-    // Bytes 2-3 and 8-9 are read big-endian: c[2]=0x81, c[3]=0x01 gives 0x8101, which passes only
-    // with c[8..9]=0x0038 (56) and length 56.
-    const uint16_t parameter = static_cast<uint16_t>((c[2] << 8) | c[3]);
-    const uint16_t l = static_cast<uint16_t>((c[8] << 8) | c[9]);
-    const bool zeros = c[1] == 0 && c[4] == 0 && c[5] == 0 && c[6] == 0 && c[7] == 0 &&
-                       c[10] == 0 && c[11] == 0;
-    return zeros && l == length &&
-           std::any_of(std::begin(kVendorPages), std::end(kVendorPages),
-                       [&](const auto& p) { return p.parameter == parameter && p.length == l; });
-  }
-  return false;
+  return std::any_of(std::begin(kAllowedReads), std::end(kAllowedReads),
+                     [&](const AllowedRead& read) { return cdbFor(read, length) == c; });
 }
 
 Reply LpScsiPathThrough::handle(const Request& r) {
@@ -92,12 +134,8 @@
     reply.hr = E_INVALIDARG;
     return reply;
   }
-  // Writes, plain commands and medium changes are never needed by a caller, and anything
-  // outside the identification reads could harm a medium.
-  const bool allowed =
-      (r.op == Op::ExecIn && isAllowedExecIn(r.cdb, r.length)) ||
-      (r.op == Op::GetInquiry && r.length <= kMaxInquiry);
-  if (!allowed) {
+  const std::optional<PlannedRead> planned = plan(r, timeOut_);
+  if (!planned) {
     reply.hr = E_ACCESSDENIED;
     return reply;
   }
@@ -107,13 +145,7 @@
     return reply;
   }
   drive_ = r.root;
-  if (r.op == Op::GetInquiry) {
-    // kMaxInquiry keeps r.length within one byte, so the cast loses nothing; the device gets a
-    // 512-byte area but only r.length bytes come back.
-    const std::vector<uint8_t> inquiry = {0x12, 0, 0, 0, static_cast<uint8_t>(r.length), 0};
-    return send(*disk, inquiry, Direction::In, kInquiryDataArea, kInquiryTimeOut, r.length);
-  }
-  return send(*disk, r.cdb, Direction::In, r.length, boundedTimeOut(timeOut_), r.length);
+  return send(*disk, planned->cdb, Direction::In, planned->dataArea, planned->timeout, r.length);
 }
 
 Reply LpScsiPathThrough::send(const ResolvedDisk& disk, std::vector<uint8_t> cdb,
